The settings of the IGMP snooping querier (on or off, version, source address, query interval and maximum response time) can only be made for the whole switch. A VLAN with slow hosts, old IGMP hosts or a subnet of its own therefore has to take the same values as the others. Administrators should be able to make these five settings in the configuration of a VLAN or a range of VLANs. A VLAN's own value goes before the switch's, and "no" returns the VLAN to the switch's setting. The help texts of the existing querier commands should mention this too.

The querier has five settings here: enable or disable, version, address, query-interval and max-response-time. All five are declared with k_config, so they can be typed in the global configuration and hold for every VLAN alike. Yet the querier works VLAN by VLAN, and VLANs differ. One VLAN may hold hosts that only understand version 1 queries, and another may need a source address from its own subnet. Today an administrator who changes the version for one of them changes it for both.

The framework already offers what this needs. cmds_form.h defines k_vlans as the set of the VLAN mode and the VLAN range mode, with the same k_mask_config as k_config. I can therefore declare the same five lines a second time with k_vlans, and a person types in a VLAN exactly what they already know from the global configuration. The alternative is a global form with the VLAN as a key, such as a querier line that begins with a VLAN number. That would need new keywords and a key on each form, and it would scatter a VLAN's settings outside the VLAN's own block, so I prefer the mode.

The important decision is the initial value. The global forms have at_first, for example "125" for query-interval, and cmds_form.h says that setting this value leaves nothing in the configuration. In a VLAN that would be wrong. Suppose the switch is set to query-interval 60 and VLAN 20 is given 125. With at_first("125") on the VLAN form, the line would leave no trace, and VLAN 20 would fall back to 60 after a restart. So the VLAN forms get no at_first, and 125 is kept as a value of the VLAN's own.

Without an initial value there is no value that means "as for the switch". In the global configuration one returns to the default version by typing 2, which is why version needs no undo form there. In a VLAN, typing 2 pins the version to 2, whatever the switch says later. Each of the five VLAN settings therefore needs an undo form, including a plain "no igmp-snooping querier" for the enable or disable setting. Its wording says that the switch's setting applies again, and not that the querier is switched off, because the switch's own setting may well be enable.

The undo forms have to pass the compile-time checks in cmds_build.h. For an undo form, stem_number looks for the first form that is not an undo and has the same keywords without "no". For "no igmp-snooping querier version" it finds the global version setting, since that comes first. Its keys member is 0, and the undo line has 0 arguments, so neither undoes_nothing nor undoes_by_other_keys arises. The same holds for the other four, because none of the querier settings is keyed.

That shared stem deserves a look outside this file. Rows with the same keywords share a rank, so the global form and the VLAN form of one setting are ordered together. Each row still points to its own form, so the code that writes the running configuration probably reads the initial value from the right one. I still have to check that it does not take it from the first row of the rank, because then 125 in a VLAN would vanish after all. The code that carries the settings out must also accept them in a VLAN's context, and that has to be checked as well.

The help texts need care because they are chosen by the word and the word before it, not by the mode. The row for "<1-18000>" says "Seconds, 1 to 18000; 125 by default." and would appear unchanged in a VLAN, where it is false: without a value of its own, the VLAN follows the switch. I cannot give the VLAN forms a separate text for the same pair of words, so the five value rows have to be true in both modes. Each one names the switch's default first and then says that in a VLAN it is the switch's setting.

The texts of the complete global lines go out of date in the same way. "Send queries from this address." no longer holds for a VLAN that has its own address. I let all five global texts say that VLANs with their own setting are excepted, which also tells a reader in the global configuration that the possibility exists. Their command lines and their initial values stay as they are, so a saved configuration with global querier lines means the same as before.

One rule crosses the two levels. The help says that the response time is to be less than the time between two queries. Now a VLAN can set query-interval 5 and still inherit a response time of 10 from the switch. These forms have no check for this rule even within the global settings, so I keep the hint in the help for "<1-25>" and add no check that would cover only half of the cases. Whoever shortens the interval in a VLAN can now shorten the response time there too.

The bookkeeping at the end has to follow. CMDS_FAMILY compares the counted forms with k_forms and stops the build if they differ. Five more settings turn 16 into 21, and with the 2 actions the first number goes from 18 to 23. Five more undo forms turn 8 into 13, and the 6 show forms stay. Since k_vlans uses k_mask_config, one entry of counts is still enough. The comment above k_forms also needs correcting, because its sentence about the querier address describes only the global form.

A test should first set query-interval 60 globally and 125 in VLAN 20, and expect both lines in the running configuration, with the second under the VLAN. After "no igmp-snooping querier query-interval" in VLAN 20, only the global line should remain. It should also enter the same setting through a range of VLANs. Finally, it should confirm that a global query-interval 125 still leaves nothing behind, since that behaviour of the existing form must not change.

@@ -15,15 +15,17 @@
     {"report-suppression", "Send one report of each group on to the routers, not those of all hosts."},
     {"explicit-tracking", "Remember the hosts of each group, not only the ports."},
     {"querier", "Ask the hosts for their groups, where no router does."},
-    {"querier (enable|disable)", "disable by default."},
+    {"querier (enable|disable)", "disable by default; in a VLAN, the switch's setting."},
     {"version", "The version of the queries."},
-    {"(1|2|3)", "The version of IGMP, 1 to 3; 2 by default."},
+    {"(1|2|3)", "The version of IGMP, 1 to 3; 2 by default; in a VLAN, the switch's setting."},
     {"address", "The source address of the queries."},
-    {"IPADDR", "An IPv4 address, such as 192.168.1.1; the switch's own by default."},
+    {"IPADDR",
+     "An IPv4 address, such as 192.168.1.1; the switch's own by default; in a VLAN, the switch's setting."},
     {"query-interval", "Time between two queries."},
-    {"<1-18000>", "Seconds, 1 to 18000; 125 by default."},
+    {"<1-18000>", "Seconds, 1 to 18000; 125 by default; in a VLAN, the switch's setting."},
     {"max-response-time", "Time in which hosts answer a query."},
-    {"<1-25>", "Seconds, 1 to 25; 10 by default. Less than the time between two queries."},
+    {"<1-25>",
+     "Seconds, 1 to 25, less than between two queries; 10 by default; in a VLAN, the switch's setting."},
     {"filtering", "Groups that hosts may join."},
     {"profile", "A list of groups that ports can refer to."},
     {"<1-32>", "The profile's number, 1 to 32."},
@@ -50,8 +52,13 @@
 // that is on at first, by on_at_first(); explicit-tracking and immediate-leave start off and have
 // undo forms. The profile form is keyed(2), by its number and its first group, the two values its
 // undo names, so a profile can hold several ranges that differ in from. group-limit, filtering
-// apply and querier address have no at_first; their undo forms bring back no limit, all groups and
-// the switch's own address.
+// apply and the querier address of k_config have no at_first; their undo forms bring back no limit,
+// all groups and the switch's own address.
+//
+// The five settings of the querier are there for k_vlans, too, where they go before those of k_config.
+// There they have no at_first: a value that is the default of the switch is the VLAN's own all the
+// same, and has to stay in the configuration, since the switch may be set to another one. No value
+// says "as for the switch", so each of the five has an undo form for k_vlans that brings this back.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "igmp-snooping (enable|disable)", "Switch IGMP snooping on or off.")
         .at_first("disable"),
@@ -64,16 +71,19 @@
             "Send one report of each group to the routers; on by default.")
         .on_at_first(),
     setting(k_config, "igmp-snooping explicit-tracking", "Remember each group's hosts; off by default."),
-    setting(k_config, "igmp-snooping querier (enable|disable)", "Ask the hosts for their groups, or do not.")
+    setting(k_config, "igmp-snooping querier (enable|disable)",
+            "Ask the hosts for their groups, or do not, but for VLANs with their own setting.")
         .at_first("disable"),
-    setting(k_config, "igmp-snooping querier version (1|2|3)", "Send queries of this version; 2 by default.")
+    setting(k_config, "igmp-snooping querier version (1|2|3)",
+            "Send queries of this version, but for VLANs with their own; 2 by default.")
         .at_first("2"),
-    setting(k_config, "igmp-snooping querier address IPADDR", "Send queries from this address."),
+    setting(k_config, "igmp-snooping querier address IPADDR",
+            "Send queries from this address, but for VLANs with their own."),
     setting(k_config, "igmp-snooping querier query-interval <1-18000>",
-            "Send a query every so many seconds; 125 by default.")
+            "Send a query every so many seconds, but for VLANs with their own; 125 by default.")
         .at_first("125"),
     setting(k_config, "igmp-snooping querier max-response-time <1-25>",
-            "Let hosts answer within so many seconds; 10 by default.")
+            "Let hosts answer within so many seconds, but for VLANs with their own; 10 by default.")
         .at_first("10"),
     setting(k_config, "igmp-snooping filtering profile <1-32> from IPADDR to IPADDR",
             "Put these groups into a profile.")
@@ -86,6 +96,14 @@
         .at_first("auto"),
     setting(k_ports, "igmp-snooping igmp-immediate-leave",
             "End a group at once when it is left; off by default."),
+    setting(k_vlans, "igmp-snooping querier (enable|disable)",
+            "Ask the hosts of the VLAN for their groups, or do not."),
+    setting(k_vlans, "igmp-snooping querier version (1|2|3)", "Send queries of this version in the VLAN."),
+    setting(k_vlans, "igmp-snooping querier address IPADDR", "Send queries to the VLAN from this address."),
+    setting(k_vlans, "igmp-snooping querier query-interval <1-18000>",
+            "Send a query to the VLAN every so many seconds."),
+    setting(k_vlans, "igmp-snooping querier max-response-time <1-25>",
+            "Let the hosts of the VLAN answer within so many seconds."),
     action(k_actions, "clear igmp-snooping counters", "Begin to count from 0."),
     action(k_actions, "clear igmp-snooping membership", "Forget the groups learned, and ask for them again."),
     undo(k_config, "no igmp-snooping vlan", "Do it in all VLANs again."),
@@ -97,6 +115,13 @@
     undo(k_ports, "no igmp-snooping filtering apply", "Let hosts join any group."),
     undo(k_ports, "no igmp-snooping group-limit", "Let the port have any number of groups."),
     undo(k_ports, "no igmp-snooping igmp-immediate-leave", "Ask for other hosts before a group ends."),
+    undo(k_vlans, "no igmp-snooping querier", "Ask the VLAN's hosts by the switch's setting again."),
+    undo(k_vlans, "no igmp-snooping querier version", "Choose the version by the switch's setting again."),
+    undo(k_vlans, "no igmp-snooping querier address", "Choose the address by the switch's setting again."),
+    undo(k_vlans, "no igmp-snooping querier query-interval",
+         "Time the queries by the switch's setting again."),
+    undo(k_vlans, "no igmp-snooping querier max-response-time",
+         "Time the hosts' answers by the switch's setting again."),
     show(k_shown, "show igmp-snooping", "Show whether it is on, where, and its settings."),
     show(k_shown, "show igmp-snooping membership", "Show each group with its ports, and hosts if tracked."),
     show(k_shown, "show igmp-snooping router-port", "Show the ports with a router, and how each is known."),
@@ -107,5 +132,5 @@
 
 } // namespace
 
-// 18 counts the 16 setting forms and the 2 actions; 8 is the undo forms and 6 the show forms.
-CMDS_FAMILY(igmp_snooping, "igmp-snooping", {k_mask_config, 18, 8, 6});
+// 23 counts the 21 setting forms and the 2 actions; 13 is the undo forms and 6 the show forms.
+CMDS_FAMILY(igmp_snooping, "igmp-snooping", {k_mask_config, 23, 13, 6});
